runTool waits for the tool without any limit, so a tool that hangs blocks the whole test program and nothing says which command was at fault. If waitpid itself fails for good, runTool also loops forever.

A run that is still going after five minutes should be killed, together with the programs it started in its process group. Its status should be -1, the output written so far should be kept, and the test's own standard error should name the command. A lasting waitpid failure should also give -1. It is acceptable that Ctrl-C in a terminal no longer reaches the tool directly.

After the fork, the parent calls waitpid with no options inside a loop whose only condition is that the result is negative. That call blocks for as long as the child lives. A tool that deadlocks, sleeps or loops therefore stops the test at this point, and neither the status nor the captured output is ever looked at. The tests run rpgtool, imgtool and the headless game through this function, so a single bug in any of them can stall a test program without a message.

The same loop has a second way to run forever. It treats every negative result as a reason to call waitpid again, although only EINTR deserves that. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and once the child is gone waitpid returns -1 with ECHILD every time. The loop then spins at full speed. Both problems have the same cure, a wait that can end without an exit status, so I handle them together.

The smallest remedy would be a call to alarm in the child, since a pending alarm survives execve. I decide against it for two reasons. It reaches just the one process, so a program which the tool has started would live on, and the game probably does start sibling programs. A tool could also catch SIGALRM or set an alarm of its own. A CPU limit through setrlimit, next to the existing RLIMIT_AS, would miss a tool that sleeps or waits on a lock. The parent should therefore keep the time and do the killing.

For the wait itself I call waitpid with WNOHANG and sleep between calls. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is a lot of interference for a helper. The price of polling is a small delay, so the sleep starts at 100 microseconds and doubles up to 5 milliseconds. A tool that exits after 1 millisecond is noticed at roughly 1.5 milliseconds, because the checks fall near 0, 0.1, 0.3, 0.7 and 1.5. A long run is noticed at most about 5 milliseconds late, apart from scheduling.

To kill the tool's own children as well, the child makes itself the leader of a new process group before execve, and the parent sends SIGKILL to that group. If setpgid fails, the child exits with 126 like any other setup failure, because otherwise the later kill would find no group and the parent would block again. After the kill, the parent reaps the tool with a blocking waitpid, which is safe because SIGKILL cannot be caught. A program that moves to yet another group would escape, but the parent still returns, since it waits for the tool alone.

The new group has a cost: Ctrl-C in a terminal goes to the foreground group, so it stops the test program and no longer the tool. An ordinary tool then simply finishes, while a hung one has to be killed by hand. I accept that in exchange for cleaning up whole groups in unattended runs. Reading from the terminal is no concern, because standard input is already /dev/null.

ToolRun already uses -1 for a program that did not exit normally, so a timeout fits that value and needs no new field. The error member is documented as what the tool wrote to standard error, and I do not want to mix my own text into it. The explanation goes to std::cerr with the full argument list. The two capture files are still read afterwards, so the last output before the hang is available to the test. A tool that prints endlessly can fill those files until the limit, which is one reason not to make the limit much longer.

Take a shell command that prints "x" and then sleeps for an hour. Today runTool returns after that hour, and with an endless sleep it never returns. With the limit it returns after about five minutes with status -1 and "x" plus a newline in output. A tool that exits with 3 gives 3 both today and afterwards, and one that dies from SIGSEGV gives -1 in both cases, because WIFEXITED is still what decides whether the exit status is taken.

A routine test should pin down the quick cases: an ordinary exit code, a death by signal, and a run with SIGCHLD ignored, which must return -1 instead of spinning. The hang itself takes the full five minutes to exercise, so I would check it by hand with a sleeping shell that has a sleeping child, and confirm that both are gone afterwards. I assume that five minutes is far above the slowest honest run under the address sanitizer, which still has to be checked.

@@ -2,20 +2,61 @@
  * Runs a program as a child process, collecting its exit status and output, and reads directory
  * trees into lists. The parent builds the argument and environment arrays before forking. The
  * child sends its output to temporary files, which the parent reads back once the child has ended.
+ * A child that runs for too long is killed, together with the rest of its process group.
  */
 #include "tests/tools/tools_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 std::string toolPath(const std::string& name) { return std::string(RPG_BUILD_DIR) + "/" + name; }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program still running after this long counts as hung. The limit is meant to be far beyond
+// any honest run, even a slow one under the address sanitizer.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::microseconds kLongestNap{5000};
+
+enum class Ending { kEnded, kHung, kUnknown };
+
+// Waits for pid until deadline, and sets status if it ended. kUnknown means that waitpid has no
+// status to give, for instance because SIGCHLD is ignored and the child is already gone.
+Ending awaitChild(pid_t pid, Clock::time_point deadline, int& status) {
+  // The naps start short, so that a quick tool is not held up.
+  std::chrono::microseconds nap{100};
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return Ending::kEnded;
+    if (done < 0 && errno != EINTR) return Ending::kUnknown;
+    if (Clock::now() >= deadline) return Ending::kHung;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+  }
+}
+
+// Kills the process group that pid leads and reaps pid itself.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ToolRun runTool(const std::vector<std::string>& argv, const std::string& cwd, std::size_t memoryLimit) {
   ToolRun r;
@@ -53,6 +94,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // A group of its own lets the parent kill a hung tool along with the programs it started.
+    if (setpgid(0, 0) != 0) _exit(126);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
 #if !defined(__SANITIZE_ADDRESS__)
     rlimit limit{memoryLimit, memoryLimit};
@@ -63,9 +106,15 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  Ending ending = awaitChild(pid, Clock::now() + kRunLimit, status);
+  if (ending == Ending::kHung) {
+    killGroup(pid);
+    // r.error holds only what the tool wrote, so the reason goes to the test's own output.
+    std::cerr << "runTool: killed after " << kRunLimit.count() << " minutes:";
+    for (const auto& a : argv) std::cerr << " " << a;
+    std::cerr << std::endl;
   }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (ending == Ending::kEnded && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.output = readText(outPath);
   r.error = readText(errPath);
   return r;
